The Reports table of Multiple Regression spells out its seven optional columns separately in the rule, in both heading lines and in the data rows, and the test for listing predictions alone names three of them again. Nothing ties these places together, so a column added or moved in one of them and forgotten in another shifts values under the wrong heading without any error. Please describe each column once and let the rule, the headings, the rows and the predictions test follow from that description. The finished text must stay the same for any choice of columns.

The reports pane reads one option word per column into the array shown and then consults that array again and again. The rule tests it in two loops, the first heading line tests it column by column, the second heading line does the same, and the row loop does so once more. The predictionsOnly test names kObserved, kResidual and kStudentized separately. The comment above the lambda admits the consequence: a new column has to be added in all of these places.

The cause is that a column has no description of its own. Its rule piece, its two headings and its value are facts about one thing, but each fact sits in a different block, and the blocks agree only because their if statements happen to come in the same order. The compiler cannot notice a missing branch, because each block is valid without it. In a fixed-width table the result of such a slip is a number printed under its neighbour's heading, which looks like a correct report.

I therefore want a table with one entry per option word, in the order of the words. An entry holds the rule piece, the first and second heading, and a pointer to the member of a row structure that the column prints. The pane picks the chosen entries once, and everything else walks that list. The enum ReportColumn then has no purpose, because an entry's position in the table gives its word: entry w belongs to kWordFirstReportColumn + w.

The two limits columns are the awkward part. One option word switches on two values, the rule has a single piece for the pair, and the first heading line adds the confidence level to both halves. I considered giving each half its own entry, but then two entries would share one option word, one of them would need an empty rule piece, and position would no longer give the word. I keep the pair as one entry with a second member pointer, upper, and a second heading. A null upper marks an ordinary column, and that one test decides how many cells are written and whether the level text appears.

The residual column is the other exception. Its first heading line is not a resource string but kReportWidth blanks. I give it kBlankHeading, which is -1, and reportsHeadings writes the blanks when it meets that value. Passing a made-up id to appendString would not do, because a string that does not exist adds no characters, and every later heading would then move 16 characters to the left.

The predictions test moves into the description as well, as the flag needsObserved. It is true for the observed value, the residual and the Studentized residual, the same three columns that the present condition names. The pane lists predictions alone when none of the chosen columns has the flag. With no column chosen at all, the present condition is true because all three flags are false, and std::none_of over an empty list is also true, so that case gives the same rows.

The row loop now mixes two jobs: working out the values and deciding which to print. I separate them. The function reportsTableRow fills a ReportsTableRow whose members all start as kMissing, and the loop prints the members that the chosen entries point to. The condition for standard errors and limits stays as it is: no observed Y, dfR above 0 and a usable errors.mean. When it fails, the function returns early and the five members for errors and limits are still missing. That replaces the present arrangement, in which each limit repeats its own conditional expression.

Take a row without a Y, with a fitted value of 10, a quantile of 2 and a forecast error of 1.5, where the observed values and the forecast limits are chosen. Under the present lines the row prints its number, 16 blanks for y, then 10 - 2 * 1.5 = 7 and 10 + 2 * 1.5 = 13, each in 16 characters. Under the new lines observed is missing, forecastLower is 7 and forecastUpper is 13. The loop visits two entries, the second of which has an upper, so it writes the same three cells in the same order.

Now give the row a Y of 12 and leave the choice as it is. At present limits is false, so the row prints 12 and then 32 blanks for the two limits. In the new form the early return leaves both limits missing, and reportsValue writes 16 blanks for each. The row is listed in both forms because the observed column is chosen. If only the forecast limits were chosen, predictionsOnly would be true and the row would be passed over, again in both forms.

The heading over the limits depends on the length of the level text. The present code fills that text up to 10 characters, so a text of 6 gets 4 blanks before each of the lower and upper headings, and a text of 10 or more gets none. The comparison has to come before the subtraction because the sizes are unsigned. I move this calculation into reportsHeadings unchanged, together with its reason, since the headings are where the padding is used.

Some protection comes with the table. A static_assert compares its length with kReportColumns, so that a further option word without a description stops the build. The enum being replaced covers words 3 to 9, which is seven columns, so kReportColumns is probably 7 and the assertion should hold; compiling settles it. The assertion cannot catch two entries in the wrong order, so the comment above the table says that the order is that of the option words.

The early checks in the loop stay ahead of the new function. A row with a missing fitted value, or one passed over as not being a prediction, is skipped before its diagnostics are computed, and the tooLong test still comes before anything of the row is written. The pane therefore stops at the same row as before. The loop already works out y for its own test, so I pass it in instead of repeating the check for a Y that holds fewer rows than the fitted values.

Two comments would become false and need new wording. The one above the lambda describes the shown flags and the duty to touch every place. The one beside mse says that the limits flag in the row loop keeps the 0.0 from being printed as a standard error, and that protection now sits in reportsTableRow. The notes on the quantile and on the forecast of a new observation remain true, the latter moving along with its code.

A test should compare the whole pane text before and after for several choices of columns: all seven, none, the residual alone because of its blank heading, and each pair of limits alone. The data should contain at least one row without a Y and one with it, so that both the filled and the blank limits appear. A fit without residual degrees of freedom is worth including too, since its error and limit cells must stay blank and not show 0. Beyond equality, one check could compare the length of the rule with that of the heading lines, because that is where a wrong entry would show first.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "analysis/builtin/item_entry.h"
 #include "analysis/framework/record_slots.h"
@@ -34,8 +36,52 @@
 constexpr int kReportWidth = 16;
 constexpr int kTableWidth = 14;
 
-// Words 3 to 9 of the reports table.
-enum ReportColumn : int { kObserved, kFitted, kResidual, kStudentized, kForecastError, kForecastLimits, kMeanLimits };
+// What a row of the reports table can show; a value the row does not have stays missing.
+struct ReportsTableRow {
+    double observed = kMissing;
+    double fitted = kMissing;
+    double residual = kMissing;
+    double studentized = kMissing;
+    double forecastError = kMissing;
+    double forecastLower = kMissing;
+    double forecastUpper = kMissing;
+    double meanLower = kMissing;
+    double meanUpper = kMissing;
+};
+
+// In place of a string id: the first heading line is blank over the column.
+constexpr int kBlankHeading = -1;
+
+// A column of the reports table, or a pair of limits, which one option word shows and one piece
+// of the rule covers.
+struct ReportsTableColumn {
+    bool needsObserved; // its values exist only in rows with an observed Y
+    int rule;
+    int heading1;
+    int heading2; // written over each value of a pair
+    double ReportsTableRow::*value;
+    // Of a pair only: the first heading and the value of the upper limit.
+    int upperHeading1 = kBlankHeading;
+    double ReportsTableRow::*upper = nullptr;
+};
+
+// The columns in the order of their option words, the first at kWordFirstReportColumn. The rule,
+// the headings and the rows are all written from this table.
+constexpr ReportsTableColumn kReportsTable[] = {
+    {true, strings::kReportsColumnRule, strings::kReportsObserved, strings::kReportsY, &ReportsTableRow::observed},
+    {false, strings::kReportsColumnRule, strings::kReportsFitted, strings::kReportsY, &ReportsTableRow::fitted},
+    {true, strings::kReportsColumnRule, kBlankHeading, strings::kReportsResidual, &ReportsTableRow::residual},
+    {true, strings::kReportsColumnRule, strings::kReportsStudentized, strings::kReportsResidual,
+     &ReportsTableRow::studentized},
+    {false, strings::kReportsColumnRule, strings::kReportsStandardError, strings::kReportsForecast,
+     &ReportsTableRow::forecastError},
+    {false, strings::kReportsLimitsRule, strings::kReportsLower, strings::kReportsForecast,
+     &ReportsTableRow::forecastLower, strings::kReportsUpper, &ReportsTableRow::forecastUpper},
+    {false, strings::kReportsLimitsRule, strings::kReportsLower, strings::kReportsMean,
+     &ReportsTableRow::meanLower, strings::kReportsUpper, &ReportsTableRow::meanUpper},
+};
+static_assert(std::size(kReportsTable) == static_cast<std::size_t>(kReportColumns),
+              "every option word of the reports table needs its column");
 
 // The rows end with "..." once the pane has grown past the limit.
 bool tooLong(PaneTextBuilder& text)
@@ -62,9 +108,76 @@
     return text.append(std::string(static_cast<std::size_t>(count), ' '));
 }
 
+// A missing value becomes an empty cell of full width; otherwise -32768 would appear in the
+// reports table as if it were a result.
+void reportsValue(PaneTextBuilder& text, double v)
+{
+    if (isMissing(v))
+        blanks(text, kReportWidth);
+    else
+        text.appendNumberRight(v, kReportWidth);
+}
+
 int termsInModel(const AnalysisRecord& record, const MultiRegResults& results)
 {
     return (record.optionBlock1[kWordConstant] != 0 ? 1 : 0) + static_cast<int>(results.modelDf + 0.5);
+}
+
+// The two heading lines of the reports table over the chosen columns.
+void reportsHeadings(PaneTextBuilder& text, const std::vector<ReportsTableColumn>& chosen,
+                     const std::string& levelText)
+{
+    // Fills the level text up to 10 characters, so a text of 6 gets 4 blanks. The comparison has
+    // to come first because the sizes are unsigned: 10 minus a longer length would wrap round to
+    // a huge count.
+    const std::string pad(levelText.size() < 10 ? 10 - levelText.size() : 0, ' ');
+    text.append("      ");
+    for (const ReportsTableColumn& column : chosen) {
+        if (column.upper != nullptr) {
+            text.append(pad).appendString(column.heading1).append(levelText);
+            text.append(pad).appendString(column.upperHeading1).append(levelText);
+        } else if (column.heading1 == kBlankHeading) {
+            blanks(text, kReportWidth);
+        } else {
+            text.appendString(column.heading1);
+        }
+    }
+    text.endLine();
+    text.appendString(strings::kReportsRow);
+    for (const ReportsTableColumn& column : chosen) {
+        text.appendString(column.heading2);
+        if (column.upper != nullptr)
+            text.appendString(column.heading2);
+    }
+    text.endLine();
+}
+
+// The values of a row with the observed value y (missing in a row to predict), from the residual
+// mean square and the quantile of the limits.
+ReportsTableRow reportsTableRow(const MultiRegRows& rows, std::size_t r, double y, double mse, double tc)
+{
+    const MultiRegRowDiagnostics d = MultiRegResiduals(rows, r, true);
+    ReportsTableRow row;
+    row.observed = y;
+    row.fitted = rows.fitted[r];
+    row.residual = d.residual;
+    row.studentized = d.studentized;
+    const double h = r < rows.leverages.size() ? rows.leverages[r] : kMissing;
+    // A forecast is of a new observation with the row's own weight.
+    const PredictionErrors errors = PredictionStandardErrors(h, MultiRegRowWeight(rows, r), mse);
+    // Standard errors and limits are given for rows without an observed Y, and need both residual
+    // degrees of freedom and a usable standard error. For other rows they stay missing.
+    if (!isMissing(y) || rows.residualDf <= 0 || isMissing(errors.mean))
+        return row;
+    row.forecastError = errors.forecast;
+    // The forecast limits use the error of a single new observation, the mean limits that of the
+    // mean response. With a fitted value of 10, a quantile of 2 and a forecast error of 1.5, the
+    // forecast limits are 7 and 13.
+    row.forecastLower = row.fitted - tc * errors.forecast;
+    row.forecastUpper = row.fitted + tc * errors.forecast;
+    row.meanLower = row.fitted - tc * errors.mean;
+    row.meanUpper = row.fitted + tc * errors.mean;
+    return row;
 }
 
 // The title, rule and two headings over a list of rows, ruled off.
@@ -79,18 +192,19 @@
 int MultiRegReportsPane(records::PaneView* view, int slot, int item)
 {
     // The pane's work is in this lambda, which DataTextPane receives together with the view, slot
-    // and item. The headings, the rule and the rows all test the same shown flags in the same
-    // column order, so a new column has to be added in all of these places.
+    // and item. The rule, the headings and the rows all follow the chosen columns of
+    // kReportsTable, so they agree on which columns there are and on their order.
     const auto body = [&](AnalysisContext& context, AnalysisRecord& record) {
         PaneTextBuilder text(context);
-        bool shown[kReportColumns];
+        std::vector<ReportsTableColumn> chosen;
         for (int w = 0; w < kReportColumns; ++w)
-            shown[w] = record.optionBlock1[static_cast<std::size_t>(kWordFirstReportColumn + w)] != 0;
+            if (record.optionBlock1[static_cast<std::size_t>(kWordFirstReportColumn + w)] != 0)
+                chosen.push_back(kReportsTable[w]);
         const MultiRegRows rows = multiRegRows(record);
         const int dfR = rows.residualDf;
         // Without residual degrees of freedom there is no error estimate. The 0.0 avoids a
-        // division by zero, and the limits flag in the row loop keeps it from being printed as a
-        // standard error of 0.
+        // division by zero, and reportsTableRow keeps it from being printed as a standard error
+        // of 0.
         const double mse = dfR > 0 ? rows.sse / dfR : 0.0;
         const double level = record.optionValue(kValueConfidence);
         const double fraction = level / 100.0;
@@ -100,65 +214,21 @@
         // With none of the columns that need an observed Y chosen, the table turns into a list of
         // predictions: rows that have a Y are passed over, leaving those with a fitted value but
         // no Y.
-        const bool predictionsOnly = !shown[kObserved] && !shown[kResidual] && !shown[kStudentized];
+        const bool predictionsOnly = std::none_of(
+            chosen.begin(), chosen.end(), [](const ReportsTableColumn& column) { return column.needsObserved; });
 
         // The rule is put together to the width of the chosen columns: a piece for the row number,
-        // one for each single-value column and one for each pair of limits. The first loop relies
-        // on the enum order, in which kObserved to kForecastError are consecutive.
+        // one for each single-value column and one for each pair of limits.
         std::string rule = context.loadString(strings::kReportsRowRule);
-        for (int w = kObserved; w <= kForecastError; ++w)
-            if (shown[w])
-                rule += context.loadString(strings::kReportsColumnRule);
-        for (int w : {kForecastLimits, kMeanLimits})
-            if (shown[w])
-                rule += context.loadString(strings::kReportsLimitsRule);
+        for (const ReportsTableColumn& column : chosen)
+            rule += context.loadString(column.rule);
         const std::string levelText = FormatNumber(level, 16) + context.loadString(strings::kReportsLevelSuffix);
-        // Fills the level text up to 10 characters, so a text of 6 gets 4 blanks. The comparison
-        // has to come first because the sizes are unsigned: 10 minus a longer length would wrap
-        // round to a huge count.
-        const std::string pad(levelText.size() < 10 ? 10 - levelText.size() : 0, ' ');
 
         text.appendString(strings::kReportsTitle).append(record.variableTable[kEntryDependent].expression).endLine();
         text.append(rule).endLine();
-        text.append("      ");
-        if (shown[kObserved])
-            text.appendString(strings::kReportsObserved);
-        if (shown[kFitted])
-            text.appendString(strings::kReportsFitted);
-        if (shown[kResidual])
-            blanks(text, kReportWidth);
-        if (shown[kStudentized])
-            text.appendString(strings::kReportsStudentized);
-        if (shown[kForecastError])
-            text.appendString(strings::kReportsStandardError);
-        for (int w : {kForecastLimits, kMeanLimits})
-            if (shown[w]) {
-                text.append(pad).appendString(strings::kReportsLower).append(levelText);
-                text.append(pad).appendString(strings::kReportsUpper).append(levelText);
-            }
-        text.endLine();
-        text.appendString(strings::kReportsRow);
-        if (shown[kObserved])
-            text.appendString(strings::kReportsY);
-        if (shown[kFitted])
-            text.appendString(strings::kReportsY);
-        if (shown[kResidual])
-            text.appendString(strings::kReportsResidual);
-        if (shown[kStudentized])
-            text.appendString(strings::kReportsResidual);
-        if (shown[kForecastError])
-            text.appendString(strings::kReportsForecast);
-        if (shown[kForecastLimits])
-            text.appendString(strings::kReportsForecast).appendString(strings::kReportsForecast);
-        if (shown[kMeanLimits])
-            text.appendString(strings::kReportsMean).appendString(strings::kReportsMean);
-        text.endLine().append(rule).endLine();
-
-        // A missing value becomes an empty cell of full width; otherwise -32768 would appear in
-        // the table as if it were a result.
-        const auto value = [&text](double v) -> PaneTextBuilder& {
-            return isMissing(v) ? blanks(text, kReportWidth) : text.appendNumberRight(v, kReportWidth);
-        };
+        reportsHeadings(text, chosen, levelText);
+        text.append(rule).endLine();
+
         for (std::size_t r = 0; r < rows.fitted.size(); ++r) {
             const double fitted = rows.fitted[r];
             // Y may hold fewer rows than the fitted values. A row past its end counts as having no
@@ -168,37 +238,12 @@
                 continue;
             if (tooLong(text))
                 break;
-            const MultiRegRowDiagnostics d = MultiRegResiduals(rows, r, true);
-            const double h = r < rows.leverages.size() ? rows.leverages[r] : kMissing;
-            // A forecast is of a new observation with the row's own weight.
-            const PredictionErrors errors = PredictionStandardErrors(h, MultiRegRowWeight(rows, r), mse);
-            // Standard errors and limits are given for rows without an observed Y, and need both
-            // residual degrees of freedom and a usable standard error. For other rows these cells
-            // stay blank even when their columns are chosen.
-            const bool limits = isMissing(y) && dfR > 0 && !isMissing(errors.mean);
-            const double forecast = limits ? errors.forecast : kMissing;
-            const double mean = limits ? errors.mean : kMissing;
+            const ReportsTableRow row = reportsTableRow(rows, r, y, mse, tc);
             rowNumber(text, r);
-            if (shown[kObserved])
-                value(y);
-            if (shown[kFitted])
-                value(fitted);
-            if (shown[kResidual])
-                value(d.residual);
-            if (shown[kStudentized])
-                value(d.studentized);
-            if (shown[kForecastError])
-                value(forecast);
-            if (shown[kForecastLimits]) {
-                // The forecast limits use the error of a single new observation, the mean limits
-                // below that of the mean response. With a fitted value of 10, a quantile of 2 and
-                // a forecast error of 1.5, they are 7 and 13.
-                value(limits ? fitted - tc * forecast : kMissing);
-                value(limits ? fitted + tc * forecast : kMissing);
-            }
-            if (shown[kMeanLimits]) {
-                value(limits ? fitted - tc * mean : kMissing);
-                value(limits ? fitted + tc * mean : kMissing);
+            for (const ReportsTableColumn& column : chosen) {
+                reportsValue(text, row.*column.value);
+                if (column.upper != nullptr)
+                    reportsValue(text, row.*column.upper);
             }
             text.endLine();
         }
